The tests in this file check RCP replies only through what the device makes of them. The parsing rules are never checked by themselves: which tag counts as the answer, what happens when a part is missing, and how much of a long reply is looked at. The brightness and contrast read requests are not compared with their exact text either. Please add cases for the reply text, the decimal conversion, single reads and writes, identification from awkward replies, and each image command, so that a parser change cannot quietly alter identification or image values.

The device takes its model name, hardware address, RTSP port and three image values from small RCP replies. One parser, `ParseReply`, reads the text, and `DecimalValue` turns the numeric ones into numbers. The opening comment of this test file lists identity, identification, the image values and the brand check. The reading of a reply is not among them, although identification and the image values depend on it.

The parser's rule is precise. It looks at the first `kReplyExamined` characters, which is 1023, and finds the first "sessionid". After that it takes the first requested tag and then the first ">", and returns the text up to the next "<" unchanged. If no "<" follows, it returns the first word. It returns false when the session, the tag or the ">" is missing. Each clause is a place where a harmless-looking rewrite could go wrong, so each deserves a direct check.

I want those checks at the level of the function, without a server. A wire test that fails says only that identification broke. A call of `ParseReply` on a short literal says which clause broke. Both functions are declared in the device header next to the request texts, so the tests can call them without any new declaration elsewhere.

Most cases need a reply whose first string and first number are not the answer. The helper `RcpReply` puts `<str>early</str>` and `<dec>3</dec>` ahead of the session and wraps the given text in a result element. For `<str>late</str><str>later</str>` the expected value is "late". A parser that ignored the session would return "early", and one that took the last tag would return "later", so the one input separates all three behaviours.

The same test covers three finer points. A tag may carry an attribute, because the parser searches for `<str` and then for the ">". The blanks in " a b " stay as they are, since trimming is not the parser's job. A text that stops after "first second" without another "<" gives "first". I do not pin down an empty element, because its result matters less here and I would rather not build an expectation on a case the device does not obviously depend on.

The failure cases form a small list: an empty text, a result without a session, a tag that stands only ahead of the session, a reply with the other tag, and a tag cut off before its ">". All of them must return false. I do not check what the output string holds afterwards, because the parser's contract promises nothing about it on failure.

The length limit is the easiest part to get wrong by one, so I compute the position from `kReplyExamined` rather than writing a bare number. The session text has 26 characters and `<dec>7` has 6, which leaves 991 filler characters. With 991 of them, the 7 of `<dec>71</dec>` is character 1023, the last one examined, and the value is "7". With 990 both digits fit and the value is "71". With 993 the ">" is character 1024, so there is no value at all. I leave out 992, where the ">" is examined but nothing after it is, because that is the empty-value case again.

Today none of those three inputs has a check here. A parser that examined one character more would return "71" for 991 filler characters, and probably nothing in this file would notice. With the new case that mistake fails at once, and the printed values show which side of the limit moved.

`DecimalValue` gets its own short test: a plain number, leading blanks, both signs, and two texts without digits that give 0. I stay with what its declaration promises and say nothing about trailing letters after a number.

Identification also needs a wire test with such replies, because correct parsing is of little use if a caller passes the wrong tag. The test first detects the camera with the ordinary values and keeps the model text. It then serves the same name, address and port behind the misleading elements and expects the same model, the hardware address in its dashed form, and port 8554. The port carries a leading blank, so the decimal conversion is exercised on the way.

In the second half of that test, 1023 filler characters push an answer out of reach. An address and a port out of reach count as no answers: the address becomes empty and the port falls back to 554, while detection still succeeds. Once the model reply is out of reach as well, detection returns `E_FAIL` and the caller's model text stays "kept". That links the parser's limit to what a host of the driver actually experiences.

For the image values I use one table with the property number, the command, both request texts and a value per entry. Hue is absent because it has no command. Each entry is read and then written with 255, and the two authorised requests must equal the declared texts exactly, with the number in place of "%d". A swapped command number or `idstring` between two properties would then fail under the name of that command. Separate tests for brightness, contrast and saturation would repeat the same lines three times.

`ReadRcpValue` and `CgiRequestFormatted` are public, so they also get direct cases through two thin helpers on `TestDevice`, which already holds the address, port and login after `Point`. Placing the helpers there avoids repeating the login in every call. The read must return " 40" with its blank, and must fail when the requested tag stands only ahead of the session. The same readable body must succeed with status 200 and fail with status 500. The writes cover 0, -2 and 255, followed by a refused write. I set the refusal last, because the fake server probably keeps that status for later writes.

Nothing in the driver has to change, and no existing check is altered or loosened. The fixture keeps its members, and the new tests use the fake server only through calls that the other tests already make. I also include `<string>` and `<vector>` directly, since the new helpers and comparisons use both types by name. The opening comment gains the reading of RCP replies, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // bosch_cam against a fake RCP page on 127.0.0.1 (Digest after the Basic attempt): identity,
-// identification, the image values and the brand check.
+// identification, the image values, the brand check and the reading of RCP replies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bosch_device.h"
 #include "bosch_test_files.h"
@@ -19,6 +21,17 @@
 using bosch_test::Config;
 using bosch_test::Fixture;
 using bosch_test::NoInc;
+
+// A reply with a string and a number ahead of the session: neither is the answer.
+std::string RcpReply(const std::string& result) {
+  return "<rcp><str>early</str><dec>3</dec><sessionid>0x1</sessionid><result>" + result + "</result></rcp>";
+}
+
+// The target of a write: the request with the value in place of its "%d".
+std::string WriteTarget(const char* format, int value) {
+  std::string target = std::string("/") + format;
+  return target.replace(target.find("%d"), 2, std::to_string(value));
+}
 
 // The device with the connection the image slots use.
 class TestDevice : public bosch::CBoschDevice {
@@ -28,6 +41,13 @@
     m_nHttpPort = port;
     std::snprintf(m_szUser, sizeof m_szUser, "%s", user);
     std::snprintf(m_szPassword, sizeof m_szPassword, "%s", password);
+  }
+  // One RCP read and one RCP write, to where Point points.
+  HRESULT ReadRcp(const char* request, const char* tag, std::string* out) {
+    return ReadRcpValue(m_szIPAddr, m_nHttpPort, m_szUser, m_szPassword, request, tag, out);
+  }
+  HRESULT WriteRcp(const char* format, int value) {
+    return CgiRequestFormatted(m_szIPAddr, m_nHttpPort, m_szUser, m_szPassword, format, value, nullptr, 0);
   }
 };
 
@@ -56,6 +76,62 @@
   FakeRcpServer rcp;
   TestDevice* dev;
 };
+
+TEST(RcpReplyText, ValueIsTheFirstTagAfterTheSession) {
+  using namespace bosch::rcp;
+  std::string value;
+  ASSERT_TRUE(ParseReply(RcpReply("<str>late</str><str>later</str>"), kTagStr, &value));
+  EXPECT_EQ(value, "late");
+  // Each tag finds its own value.
+  const std::string both = RcpReply("<str>text</str><dec>40</dec>");
+  ASSERT_TRUE(ParseReply(both, kTagStr, &value));
+  EXPECT_EQ(value, "text");
+  ASSERT_TRUE(ParseReply(both, kTagDec, &value));
+  EXPECT_EQ(value, "40");
+  // The tag may carry attributes; the blanks of the value stay.
+  ASSERT_TRUE(ParseReply(RcpReply("<str len=\"5\"> a b </str>"), kTagStr, &value));
+  EXPECT_EQ(value, " a b ");
+  // Nothing closes the value: its first word.
+  ASSERT_TRUE(ParseReply("<sessionid>0x1</sessionid><str>first second", kTagStr, &value));
+  EXPECT_EQ(value, "first");
+}
+
+TEST(RcpReplyText, NoValueWhenAPartIsMissing) {
+  const char* const replies[] = {
+      "",
+      "<rcp><result><str>a</str></result></rcp>",                            // no session
+      "<rcp><str>a</str><sessionid>0x1</sessionid></rcp>",                   // the tag only ahead of it
+      "<rcp><sessionid>0x1</sessionid><result><dec>1</dec></result></rcp>",  // the other tag
+      "<rcp><sessionid>0x1</sessionid><result><str",                         // the tag without its end
+  };
+  for (const char* reply : replies) {
+    std::string value;
+    EXPECT_FALSE(bosch::rcp::ParseReply(reply, bosch::rcp::kTagStr, &value)) << reply;
+  }
+}
+
+TEST(RcpReplyText, OnlyTheExaminedPartCounts) {
+  using namespace bosch::rcp;
+  const std::string session = "<sessionid>0x1</sessionid>";
+  const auto reply = [&session](size_t filler) { return session + std::string(filler, '.') + "<dec>71</dec>"; };
+  // With this much filler the 7 is the last character looked at.
+  const size_t filler = kReplyExamined - session.size() - std::strlen("<dec>7");
+  std::string value;
+  ASSERT_TRUE(ParseReply(reply(filler - 1), kTagDec, &value));
+  EXPECT_EQ(value, "71");
+  ASSERT_TRUE(ParseReply(reply(filler), kTagDec, &value));
+  EXPECT_EQ(value, "7");
+  EXPECT_FALSE(ParseReply(reply(filler + 2), kTagDec, &value));  // the ">" is outside
+}
+
+TEST(RcpReplyText, DecimalValues) {
+  EXPECT_EQ(bosch::rcp::DecimalValue("128"), 128);
+  EXPECT_EQ(bosch::rcp::DecimalValue("  40"), 40);
+  EXPECT_EQ(bosch::rcp::DecimalValue("-2"), -2);
+  EXPECT_EQ(bosch::rcp::DecimalValue("+5"), 5);
+  EXPECT_EQ(bosch::rcp::DecimalValue(""), 0);
+  EXPECT_EQ(bosch::rcp::DecimalValue("none"), 0);
+}
 
 TEST_F(Bosch, IdentityValues) {
   EXPECT_EQ(dev->GetVersion(), 20100511u);
@@ -96,6 +172,32 @@
     EXPECT_TRUE(all[i].Header("Authorization").starts_with("Basic ")) << i;
     EXPECT_TRUE(all[i + 1].Header("Authorization").starts_with("Digest ")) << i;
   }
+}
+
+TEST_F(Bosch, IdentificationTakesTheResultOfEachReply) {
+  char plain[64] = {}, model[64] = {}, mac[32] = {};
+  ASSERT_EQ(Detect(plain, mac), S_OK);
+  const std::string text = plain;
+  const std::string name = "<str>" + text.substr(text.find(" - ") + 3) + "</str>";
+  const std::string address = "<str>00:10:7f:aa:bb:0c</str>";
+  rcp.SetBody("0x097c", RcpReply(name));
+  rcp.SetBody("0x00bc", RcpReply(address));
+  rcp.SetBody("0x0a63", RcpReply("<dec> 8554</dec>"));
+  ASSERT_EQ(Detect(model, mac), S_OK);
+  EXPECT_STREQ(model, plain);
+  EXPECT_STREQ(mac, "00-10-7F-AA-BB-0C");
+  EXPECT_EQ(dev->m_nRtspPort, 8554);
+  // An answer beyond the examined part is no answer.
+  const std::string filler(bosch::rcp::kReplyExamined, '.');
+  rcp.SetBody("0x00bc", filler + RcpReply(address));
+  rcp.SetBody("0x0a63", filler + RcpReply("<dec>8554</dec>"));
+  ASSERT_EQ(Detect(model, mac), S_OK);
+  EXPECT_STREQ(mac, "");
+  EXPECT_EQ(dev->m_nRtspPort, 554);
+  rcp.SetBody("0x097c", filler + RcpReply(name));
+  std::strcpy(model, "kept");
+  EXPECT_EQ(Detect(model, mac), E_FAIL);
+  EXPECT_STREQ(model, "kept");
 }
 
 TEST_F(Bosch, PortZeroAndFailedReads) {
@@ -185,6 +287,60 @@
   EXPECT_EQ(Queries().size(), 1u);
 }
 
+TEST_F(Bosch, EachImageCommandByteForByte) {
+  using namespace bosch;
+  dev->Point(this->rcp.Port(), "service", "secret");
+  const struct {
+    LONG property;
+    const char* command;
+    const char* read;
+    const char* write;
+    LONG value;
+  } rows[] = {
+      {0, "0x092a", bosch::rcp::kReadBrightness, bosch::rcp::kWriteBrightness, 11},
+      {1, "0x092b", bosch::rcp::kReadContrast, bosch::rcp::kWriteContrast, 22},
+      {3, "0x092c", bosch::rcp::kReadSaturation, bosch::rcp::kWriteSaturation, 33},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    this->rcp.SetValue(row.command, "dec", std::to_string(row.value));
+    this->rcp.Http().Clear();
+    LONG value = -1;
+    EXPECT_EQ(dev->GetVideoProcAmpImpl(row.property, &value), S_OK);
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(dev->SetVideoProcAmpImpl(row.property, 255), S_OK);
+    EXPECT_EQ(Queries(), (std::vector<std::string>{std::string("/") + row.read, WriteTarget(row.write, 255)}));
+  }
+}
+
+TEST_F(Bosch, SingleReadsAndWrites) {
+  dev->Point(rcp.Port(), "service", "secret");
+  std::string out;
+  // The text comes as it was sent; a tag that stands only ahead of the session is no answer.
+  rcp.SetBody("0x092b", RcpReply("<dec> 40</dec>"));
+  ASSERT_EQ(dev->ReadRcp(bosch::rcp::kReadContrast, bosch::rcp::kTagDec, &out), S_OK);
+  EXPECT_EQ(out, " 40");
+  EXPECT_EQ(dev->ReadRcp(bosch::rcp::kReadContrast, bosch::rcp::kTagStr, &out), E_FAIL);
+  // A readable reply counts with status 200 alone.
+  rcp.Http().On("GET", "/good.cgi", [](const HttpRequestRecord&) {
+    return HttpReply{200, RcpReply("<dec>1</dec>"), "text/plain", {}};
+  });
+  rcp.Http().On("GET", "/bad.cgi", [](const HttpRequestRecord&) {
+    return HttpReply{500, RcpReply("<dec>1</dec>"), "text/plain", {}};
+  });
+  ASSERT_EQ(dev->ReadRcp("good.cgi", bosch::rcp::kTagDec, &out), S_OK);
+  EXPECT_EQ(out, "1");
+  EXPECT_EQ(dev->ReadRcp("bad.cgi", bosch::rcp::kTagDec, &out), E_FAIL);
+  // The value of a write goes out as it is.
+  const char* const format = bosch::rcp::kWriteBrightness;
+  rcp.Http().Clear();
+  for (const int value : {0, -2, 255}) EXPECT_EQ(dev->WriteRcp(format, value), S_OK) << value;
+  EXPECT_EQ(Queries(), (std::vector<std::string>{WriteTarget(format, 0), WriteTarget(format, -2),
+                                                 WriteTarget(format, 255)}));
+  rcp.SetWriteStatus(500);
+  EXPECT_EQ(dev->WriteRcp(format, 1), E_FAIL);
+}
+
 TEST_F(Bosch, NoProfilesWithoutOnvif) {
   std::string ip = "127.0.0.1", u = "service", p = "secret", model = "NBN-832";
   ASSERT_EQ(dev->InitProfileCtrl(0, ip.data(), rcp.Port(), u.data(), p.data(), model.data()), S_OK);
